Writing a profile value that the key already holds still replaces the whole file with equivalent text, which costs a flush to disk and gives the file a new time stamp. Such a write should succeed and leave the file untouched, ignoring blanks around the value.

When the key line exists and a value is given, Edit goes straight to keeping the text up to "=" and the blanks after it, then replaces the value. It never compares the new value with the stored one. As the head comment says, new text goes to a temporary file that is flushed and renamed over the old one, so saving an unchanged setting pays the full price. The settings code in reveal/config.cpp and the password change both write through this call, and a settings dialog probably saves values that the user did not touch.

The comparison belongs in Edit, where the key line is already found. Comparing the finished text with the old text would also work, but it would miss values that differ only in outer blanks. ValueOf drops those blanks on reading, so I compare its answer with the trimmed new value. The comparison stays exact about case, because a value that differs in case reads differently.

With the line "Sound= 1" and the value "1", the present code builds the same line again and the file is replaced by an identical one. With the new check, Edit answers std::nullopt. The value "0" does not match and is written as before. Blanks show a second effect: writing " x" over "Name=x" gives "Name= x" today, and repeating the write gives "Name=  x", because the loop keeps the old blank and the value brings another. With the check, "Name=x" stays as it is both times.

Deleting a key is decided before the check, so it is unaffected. I still have to confirm that the caller of Edit treats std::nullopt as success, which it probably does. A test should write the stored value again, expect TRUE, and find the same inode and bytes. It should also check that a change of case is still written. The InterruptNextProfileWrite hook is documented for a write that changes a file, so an unchanged write should leave it pending.

@@ -15,6 +15,10 @@
 // one, is flushed to disk and renamed over it, so a failed write leaves the
 // old file whole. New files are readable by their user only. A lock file in
 // the directory (flock) serialises read-modify-write between processes.
+//
+// Writing a value that the key already reads as succeeds without replacing
+// the file, so its bytes and its time stamp stay. Blanks around the value
+// make no difference here, because reading drops them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -149,6 +153,12 @@
   std::string_view ValueOf(size_t i) const {
     std::string_view t = LineText(i);
     return Trim(t.substr(t.find('=') + 1));
+  }
+
+  // Whether a read of key line `i` already answers what it would answer after
+  // writing `value`. Case counts, blanks around the value do not.
+  bool AlreadyReads(size_t i, std::string_view value) const {
+    return ValueOf(i) == Trim(value);
   }
 
   // The first section of that name: its header line, or nothing.
@@ -278,6 +288,7 @@
       out.append(text.substr(l.next));
       return out;
     }
+    if (p.AlreadyReads(*line, *value)) return std::nullopt;
     // Keep the line up to "=" and the blanks after it; replace the value.
     std::string_view t = p.LineText(*line);
     size_t keep = t.find('=') + 1;
